A register whose SOURCE is a station parameter can only take the parameter's text as a whole. When one parameter holds several values separated by commas, such as "20.5, 80, high", a bistate, digital or analog register gets no value from it, and a string register gets the entire list. Let the source's PARAMETER line take an optional second field, a whole number from 1 up, that says which comma-separated field of the text the register uses. A text that lacks that field should leave the register without value. PARAMETER lines that give just a name must keep working as they do today.

The source hands the parameter's whole text to `store`, and for the three numeric classes `store` insists that the text is a single field. `storeNumber` and the analog case both call `firstField` and give up unless the answer is `fieldLast`. A text with a comma after its first number therefore answers `fieldMore`, `store` returns false, and `parameterValue` calls `setNoValue`. The string case does no field reading at all and stores the text as it stands.

The declaration offers no way around this. `receiveKeyword` passes the PARAMETER value to `nameOnce`, which takes exactly one non-empty field, so a second field on the line is a bad value today. That is useful: giving the second field a meaning cannot change how any accepted declaration behaves, because no line with two fields is accepted now. It also avoids a new keyword, which would need an id declared outside this source.

Take an analog register and the text "20.5, 80, high". Under the present lines `realField` reads 20.5 but answers `fieldMore`, so the register has no value. With `PARAMETER limits, 2` the first field is skipped, `realField` reads 80 at the second one, and 80 is stored even though "high" follows it. With `PARAMETER limits, 4` the third field answers `fieldLast` while a fourth is still wanted, so the register is left without value. With plain `PARAMETER limits` the result is what it is today: no value.

I considered simply relaxing the numeric check so that the first field of a list counts. That would silently turn texts that are rejected now into values, and it would still give no access to the later fields. An explicit field number keeps the strict rule for whole texts. The check therefore depends on the declaration: a numbered field is good when it is not malformed, and a whole text is good only when it answers `fieldLast`. One small helper, `reads`, holds that rule for the integer and the real forms alike.

I also considered extracting the field into its own string first and passing that to the unchanged `store`. The trouble is that `nextField` removes quotes and decodes escapes, and the number forms would then interpret the result a second time, so an escaped quoted number could be accepted by accident. Passing the position along and letting `integerField` or `realField` read at that place means each field is decoded once. These position forms are declared in the value fields header for precisely this kind of walking.

On the declaration side, I read the first field with `nextField`. If the parameter is already set, or the answer is not `fieldMore`, the line goes to `nameOnce` exactly as before, so the results for a repeated line, an empty name and a malformed value stay with the function that decides them today. Otherwise the name must not be empty, and the second field must be the last one, a whole number and at least 1. If any of that fails, the answer is `badValue` and neither the parameter nor the number has been set. The parameter is then found with the same `crossReference` call that `nameOnce` makes, so it may still be declared later in the file.

For a string register, a numbered field comes out without its quotes and with its escapes decoded. From the text `"pump, north", 3`, field 1 gives pump, north, since the comma is inside the quotes. Without a number, the register still takes the whole text, quotes included, and a null text still becomes an empty one. Whether a trailing comma yields an empty last field or a malformed one is decided by `nextField`, and I leave that to it; it still has to be checked before a test fixes the string case.

A very large field number needs no upper limit. The walk stops at the first field that does not answer `fieldMore`, so its length depends on the text and not on the number. A malformed field before the wanted one also stops it, which is right, because the start of the following fields cannot be trusted then.

Tests should pin down an analog and a digital register reading a middle field and the last field, a bistate register reading a 0 and a 1 from the same list, and a string register taking a quoted field that contains a comma. They should also cover a field number past the end of the text, the refusal of 0, a negative number, a word and a third field on the PARAMETER line, and a second PARAMETER line answering `twice`. A plain name with a list text should still give a numeric register no value. The comment at the top has to describe the new form as well.

@@ -3,7 +3,9 @@
 // as the register's class needs: a whole number for a digital register, a real
 // for an analog one, a whole number for a bistate (0 off, any other on), the
 // text itself for a string register; a text that does not read leaves the
-// register without value.
+// register without value. PARAMETER name, number takes one comma-separated field
+// of the text, counted from 1, in place of the whole text; a text that has no
+// such field leaves the register without value too.
 #include "registers/analogSupplement.h"
 #include "registers/bistateSupplement.h"
 #include "registers/digitalSupplement.h"
@@ -24,7 +26,7 @@
     explicit gparameterSource(gregister& owner) : owner_(owner) {}
 
     greceiveResult receiveKeyword(int32_t id, const gstr& value) override {
-        if (id == kwPARAMETER) return nameOnce(owner_.station(), owner_.station().parameters(), value, parameter_);
+        if (id == kwPARAMETER) return receiveParameter(value);
         return gregisterSource::receiveKeyword(id, value);
     }
     bool isComplete() const override { return parameter_ != nullptr; }
@@ -36,40 +38,72 @@
     void registerAvailabilityChanged(bool) override {}
 
     void parameterValue(const gstr& text) override {
-        if (!store(text)) owner_.setNoValue(true, gflagChange::announced);
+        uint32_t position = 0;
+        if (!findField(text, position) || !store(text, position)) owner_.setNoValue(true, gflagChange::announced);
     }
 
 private:
-    bool store(const gstr& text) {
+    // PARAMETER name [, number]: the number of a field of the text, from 1 up.
+    greceiveResult receiveParameter(const gstr& value) {
+        gregisterContext& station = owner_.station();
+        uint32_t position = 0;
+        gstr name;
+        if (parameter_ || nextField(value, position, name) != fieldMore)
+            return nameOnce(station, station.parameters(), value, parameter_);
+        int32_t number = 0;
+        if (name.isEmpty() || integerField(value, position, number) != fieldLast || number < 1)
+            return greceiveResult::badValue;
+        parameter_ = station.parameters().crossReference(name, station.undefinedReferences());
+        fieldNumber_ = number;
+        return greceiveResult::accepted;
+    }
+    // Moves position to the declared field; false when the text does not reach it.
+    bool findField(const gstr& text, uint32_t& position) const {
+        gstr skipped;
+        for (int32_t at = 1; at < fieldNumber_; ++at) {
+            if (nextField(text, position, skipped) != fieldMore) return false;
+        }
+        return true;
+    }
+    // A numbered field may have others after it; a whole text must be one field.
+    bool reads(gfieldResult result) const {
+        return fieldNumber_ > 0 ? result != fieldMalformed : result == fieldLast;
+    }
+    bool store(const gstr& text, uint32_t position) {
         gregisterSupplement& supplement = *owner_.supplement();
         switch (supplement.classCode()) {
-            case classBistate: return storeNumber(text, [&](int32_t n) {
+            case classBistate: return storeNumber(text, position, [&](int32_t n) {
                 static_cast<gbistateSupplement&>(supplement).setValue(n != 0, /*immediate*/ false);
             });
-            case classDigital: return storeNumber(text, [&](int32_t n) {
+            case classDigital: return storeNumber(text, position, [&](int32_t n) {
                 static_cast<gdigitalSupplement&>(supplement).store(n);
             });
             case classAnalog: {
                 double real = 0;
-                if (firstField(realField, text, real) != fieldLast) return false;
+                if (!reads(realField(text, position, real))) return false;
                 static_cast<ganalogSupplement&>(supplement).store(real);
                 return true;
             }
-            case classString: static_cast<gstringSupplement&>(supplement).store(text.isNull() ? gstr("") : text);
+            case classString: {
+                gstr taken = text;
+                if (fieldNumber_ > 0 && nextField(text, position, taken) == fieldMalformed) return false;
+                static_cast<gstringSupplement&>(supplement).store(taken.isNull() ? gstr("") : taken);
                 return true;
+            }
         }
         return false;
     }
     template <class Store>
-    static bool storeNumber(const gstr& text, Store store) {
+    bool storeNumber(const gstr& text, uint32_t position, Store store) const {
         int32_t number = 0;
-        if (firstField(integerField, text, number) != fieldLast) return false;
+        if (!reads(integerField(text, position, number))) return false;
         store(number);
         return true;
     }
 
     gregister& owner_;
     gparameter* parameter_ = nullptr;
+    int32_t fieldNumber_ = 0;  // the field of the text to take, from 1; 0 for the whole text
 };
 
 }  // namespace
